The colour dialog tests cover Cancel but neither of the other two commands that deal with the colour file. Nothing checks that Save writes a file which reads back with the new colours, or that Undo drops unsaved colours and keeps saved ones. The tests also look at only one nation column, so a preview that overwrote the other columns would pass. Hue, saturation and value are each tried at just one end of their range. Please cover these cases, and check that Preview follows arrow keys and the value bar, because mistakes here silently damage the interface's colour file.

The dialog's purpose is to change a colour file that the whole interface reads, so the costly mistakes are the ones that reach that file. The tests currently exercise one command of the three that deal with it: `kColourCancel`, after which the "Button text" style is back at `0x00FF00` and cell 3 is back at the file's colour. `kColourSave` and `kColourUndo` are declared beside it, and the dialog's own description says that Save writes the file while Cancel and Undo read it again, dropping what was not saved. I want that contract under test.

The second gap is in the helper. `StyleColour` ends in `.Colors[1]`, so the tests look at column 1 and no other. The file gives "Button text" the columns `0x111111`, `0x00FF00`, `0x222222` and `0x333333`, yet a preview that wrote all four would satisfy every check made through this helper. I let `StyleColour` take a column that defaults to 1. Existing calls keep their meaning, and new checks can ask for the others.

For the column itself I need a look other than the one the fixture starts with. The test picks "Button text" in look 1, switches `UIType` to 2 and only then turns Preview on and presses the hue field. I prefer this order to picking the style under look 2, because the font column for that look holds the placeholder name "f2", and I do not want the test to depend on how a missing font is treated. Turning Preview on after the switch also means that whatever the box does on its own can reach only the column in use.

The concrete case is a press at x 200, y 57. It gives hue 200 and saturation 28, and the value stays at what the green style supplied. `NationColumn(2)` must then hold the packed edit colour, and the remaining columns must still hold the file's numbers. With the present helper, the same sequence would read `Colors[1]`, find `0x00FF00` and say nothing about where the new colour went. I take the column from `NationColumn` instead of writing 2, and assert that it is not 1, so the test cannot quietly fall back to the column the others already use.

The range test has a similar one-sidedness. After its last present check, value is 99, reached by Page Up from 100. The opposite ends are still open: hue 359, saturation 0 and value 0. These matter because the three fields are `uint16_t`. With saturation at 0, an unguarded decrement would give 65535 and not a negative number that is easy to notice. Starting from `{359, 0, 0}`, Right, Up and Page Up must leave all three as they are.

In the same test I pin the scale of the value bar. The dialog's description says that value is the y position div 2, and the present press at y 500 shows only that large positions are held at 100. A press at y 57 must give 28, which separates halving from both a direct reading and rounding up.

Preview is described as applying each edit to the chosen style at once, but the present check covers a mouse press in the hue field. An arrow key and the value bar are separate ways to make an edit, and each could miss the step that applies it. After the existing check, hue is 200 with Preview on, so Right must give 201 and the style must equal the packed edit colour again. A press on the value bar at y 57 must then give value 28, and the style must follow that too.

The Undo test mirrors the Cancel test, because both must end with the file's colours. It first asserts that the style really moved away from `0x00FF00` and that cell 3 really differs from what the file gives. Otherwise Undo would have nothing to put back and the final checks would prove little. It also compares cell 4 before and after cell 3 is filled, because a swatch press should change the chosen cell alone. I compare cell 4 with its own earlier colour and not with the file's, so the check does not rest on when the cells are first loaded.

For Save, checking the stores in memory is not enough. Right after the command they hold the new colour whether or not anything was written. The test therefore calls `ClearUIColors` and then `LoadUIColors`, so the colours found afterwards must come from the file. Column 1 must be the saved colour, column 0 must be `0x111111`, column 3 must be `0x333333`, and the second style must still be `0x0000FF`. The file stores column 0 last on each line, so checking columns 0 and 3 would also catch a writer and a reader that disagree on the order.

The order of steps in the Save test is deliberate. Cell 3 is filled before the style is picked, so at the moment of saving the edit colour is the one the style already shows. Should Save also apply the edit colour to the style, the result is the same, and the test does not take a position on a detail that the description leaves open.

The last part of that test joins the two commands. After the save, cell 4 gets blue and Undo runs. Cell 3 must keep the saved colour while cell 4 returns to the file's `0x405060`. This catches an Undo that restores colours remembered from when the dialog opened, which the plain Undo test could not distinguish. I use a different cell and do not press cell 3 again, because nothing here establishes what a second press on a chosen cell does.

Preview goes off before that Undo. If reading the file also reloads the edit colour, an active preview could write it back after conversion to whole hue, saturation and value steps. That could shift an arbitrary colour slightly. With Preview off, the style can only be what the file says, and an exact comparison is fair.

The same rounding affects cells, which hold an edit colour and not a packed number. The Cancel test already handles this by sending `0x405060` through `UnpackEditColour` and `PackEditColour` before comparing. Three tests now need that, so the conversion and its explanation move into a fixture helper. Filling a cell becomes a helper as well: it presses the cell, sets the edit colour and then right-presses the swatch. The colour is set after the cell press, so the result holds even if choosing a cell touches the edit colour.

I leave two things out on purpose. I do not assert `ModalResult` after Save or Undo, because the description does not say whether either of them closes the dialog. I also do not test choosing another font, which depends on which font files the small data folder offers and still has to be checked. The comments that name the Cancel test as the sole user of the equal numbered entries, and column 1 as the one `StyleColour` reads, are brought into line with the wider use.

@@ -1,6 +1,7 @@
-// The developer colour dialog's hue, saturation and value edits, the style
-// choice with its font, Cancel putting the file's colours back, and the test
-// dialog's skin switch by its button and by Escape.
+// The developer colour dialog's hue, saturation and value edits with their
+// limits, the style choice with its font, the one nation column a preview
+// writes, Save writing the file, Undo and Cancel putting the file's colours
+// back, and the test dialog's skin switch by its button and by Escape.
 #include "screens/colour_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,13 @@
 // UIColors.txt with two named styles: a text style and one that is not.
 std::string ColoursFile() {
   // All 256 numbered entries get the same four colours, so a dialog cell holds 0x405060 in column
-  // 1 whichever number it stands for. The Cancel test relies on this.
+  // 1 whichever number it stands for. The Cancel, Undo and Save tests rely on this.
   std::array<toolkit::TColorParam, 256> numbered{};
   for (size_t i = 0; i < numbered.size(); ++i) numbered[i].Colors = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
   std::vector<toolkit::TNamedColour> named = {{"Button text", {}}, {"Debriefing Minuty", {}}};
-  // Column 1 is the one the tests read through StyleColour. 0x00FF00 has the hue 120 that the
-  // press test expects after the style is picked.
+  // Column 1 is the one StyleColour reads unless a test names another. 0x00FF00 has the hue 120
+  // that the press test expects after the style is picked. The four colours differ, so a write to
+  // the wrong column shows.
   named[0].colour.Colors = {0x111111, 0x00FF00, 0x222222, 0x333333};
   // Only this style gets font names. That makes it a text style, so the font list shows for it and
   // stays hidden for the second one.
@@ -85,9 +87,22 @@
     dialog_->StyleCombo->List->ItemIndex = dialog_->StyleCombo->List->Items.IndexOf(foundation::AnsiToWide(name));
     dialog_->StyleCombo->Pick();
   }
-  int32_t StyleColour(const char* name) {
+  // Column 1 belongs to the look the fixture starts with.
+  int32_t StyleColour(const char* name, size_t column = 1) {
     const auto& table = graphics::DisplayState.UIColorTable;
-    return table.Get(table.IndexOf(name)).Colors[1];
+    return table.Get(table.IndexOf(name)).Colors[column];
+  }
+  int32_t CellColour(size_t number) { return PackEditColour(dialog_->Cells[number]->Colour); }
+  // The colour a cell has after reading fileColour. It takes the same way through UnpackEditColour
+  // and PackEditColour as the cell's, so rounding to whole hue, saturation and value steps cannot
+  // make the two differ.
+  static int32_t ShownInCell(int32_t fileColour) { return PackEditColour(UnpackEditColour(fileColour)); }
+  // The left press chooses the cell and the right press on the swatch copies the edit colour into
+  // it. The edit colour is set between the two, so choosing the cell cannot change what it gets.
+  void FillCell(size_t number, const TEditColour& colour) {
+    Press(dialog_->Cells[number], toolkit::event_kind::LeftDown, 1, 1);
+    dialog_->Edit = colour;
+    Press(dialog_->Swatch, toolkit::event_kind::RightDown, 1, 1);
   }
   TColorDlg* dialog_ = nullptr;
 };
@@ -113,6 +128,17 @@
   EXPECT_EQ(dialog_->Edit.value, 100);
   Key(dialog_->ValueBar, 33);  // Page Up
   EXPECT_EQ(dialog_->Edit.value, 99);
+  // The y position counts half, rounded down.
+  Press(dialog_->ValueBar, toolkit::event_kind::LeftDown, 5, 57);
+  EXPECT_EQ(dialog_->Edit.value, 28);
+  // The opposite ends. The fields are unsigned, so a step below 0 would give a huge number.
+  dialog_->Edit = {359, 0, 0};
+  Key(field, 39);
+  EXPECT_EQ(dialog_->Edit.hue, 359);
+  Key(field, 38);
+  EXPECT_EQ(dialog_->Edit.saturation, 0);
+  Key(dialog_->ValueBar, 33);
+  EXPECT_EQ(dialog_->Edit.value, 0);
 }
 
 TEST_F(ColourDialog, APressInTheFieldPicksHueAndSaturationAndPreviewAppliesIt) {
@@ -131,8 +157,30 @@
   // the preview box decides whether the style follows.
   Press(dialog_->HueSatField, toolkit::event_kind::LeftDown, 200, 57);
   EXPECT_EQ(StyleColour("Button text"), PackEditColour(dialog_->Edit));
+  // The keys and the value bar are edits too, and the style follows each of them.
+  Key(dialog_->HueSatField, 39);
+  EXPECT_EQ(dialog_->Edit.hue, 201);
+  EXPECT_EQ(StyleColour("Button text"), PackEditColour(dialog_->Edit)) << "after a key";
+  Press(dialog_->ValueBar, toolkit::event_kind::LeftDown, 5, 57);
+  EXPECT_EQ(dialog_->Edit.value, 28);
+  EXPECT_EQ(StyleColour("Button text"), PackEditColour(dialog_->Edit)) << "after the value bar";
   PickStyle("Debriefing Minuty");
   EXPECT_FALSE(dialog_->FontCombo->Visible) << "not a text style";
+}
+
+TEST_F(ColourDialog, PreviewWritesTheColumnOfTheLookInUseAlone) {
+  const std::array<int32_t, 4> inFile = {0x111111, 0x00FF00, 0x222222, 0x333333};
+  PickStyle("Button text");
+  // The look changes before Preview goes on, so no write can reach the column of the first look.
+  graphics::DisplayState.UIType = 2;
+  const size_t used = static_cast<size_t>(NationColumn(2));
+  ASSERT_NE(used, 1u) << "the column the other tests use";
+  dialog_->PreviewBox->SetChecked(true);
+  Press(dialog_->HueSatField, toolkit::event_kind::LeftDown, 200, 57);
+  for (size_t column = 0; column < inFile.size(); ++column) {
+    const int32_t expected = column == used ? PackEditColour(dialog_->Edit) : inFile[column];
+    EXPECT_EQ(StyleColour("Button text", column), expected) << "column " << column;
+  }
 }
 
 TEST_F(ColourDialog, CancelPutsTheFilesColoursBackEverywhere) {
@@ -151,9 +199,50 @@
   dialog_->Command(kColourCancel);
   EXPECT_EQ(dialog_->ModalResult, kColourCancel);
   EXPECT_EQ(StyleColour("Button text"), 0x00FF00);
-  // The expected colour takes the same way through UnpackEditColour and PackEditColour as the
-  // cell's, so rounding to whole hue, saturation and value steps cannot make the two differ.
-  EXPECT_EQ(PackEditColour(dialog_->Cells[3]->Colour), PackEditColour(UnpackEditColour(0x405060)));
+  EXPECT_EQ(CellColour(3), ShownInCell(0x405060));
+}
+
+TEST_F(ColourDialog, UndoDropsWhatWasNotSaved) {
+  const int32_t neighbour = CellColour(4);
+  PickStyle("Button text");
+  dialog_->PreviewBox->SetChecked(true);
+  Press(dialog_->HueSatField, toolkit::event_kind::LeftDown, 10, 10);
+  FillCell(3, {0, 100, 100});
+  EXPECT_EQ(CellColour(4), neighbour) << "the swatch fills the chosen cell alone";
+  // Both must differ from the file first, or Undo would have nothing to put back.
+  ASSERT_NE(StyleColour("Button text"), 0x00FF00);
+  ASSERT_NE(CellColour(3), ShownInCell(0x405060));
+  dialog_->Command(kColourUndo);
+  EXPECT_EQ(StyleColour("Button text"), 0x00FF00);
+  EXPECT_EQ(CellColour(3), ShownInCell(0x405060));
+}
+
+TEST_F(ColourDialog, SaveWritesTheFileThatUndoReadsAgain) {
+  // The cell comes first, so that at the save the edit colour is the one the style shows.
+  FillCell(3, {0, 100, 100});
+  const int32_t savedCell = CellColour(3);
+  PickStyle("Button text");
+  dialog_->PreviewBox->SetChecked(true);
+  Press(dialog_->HueSatField, toolkit::event_kind::LeftDown, 200, 57);
+  const int32_t saved = StyleColour("Button text");
+  ASSERT_NE(saved, 0x00FF00);
+  dialog_->Command(kColourSave);
+  // The stores are emptied, so the colours found afterwards can only come from the file.
+  toolkit::ClearUIColors();
+  toolkit::LoadUIColors();
+  EXPECT_EQ(StyleColour("Button text"), saved);
+  EXPECT_EQ(StyleColour("Button text", 0), 0x111111);
+  EXPECT_EQ(StyleColour("Button text", 3), 0x333333);
+  EXPECT_EQ(StyleColour("Debriefing Minuty"), 0x0000FF);
+  // Undo goes back to the saved file, not to the one the dialog was opened with. Without preview
+  // only the file can change the style.
+  dialog_->PreviewBox->SetChecked(false);
+  FillCell(4, {240, 100, 100});
+  ASSERT_NE(CellColour(4), ShownInCell(0x405060));
+  dialog_->Command(kColourUndo);
+  EXPECT_EQ(StyleColour("Button text"), saved);
+  EXPECT_EQ(CellColour(3), ShownInCell(savedCell));
+  EXPECT_EQ(CellColour(4), ShownInCell(0x405060)) << "changed after the save";
 }
 
 TEST_F(ColourDialog, TheTestDialogSwitchesTheSkinByItsButtonAndByEscape) {
